Closing a reliable-UDP connection can discard packets that are still queued and were never transmitted, including the shutdown notice, if nothing sent is awaiting acknowledgement at that moment. A closing connection should stay alive until its queued packets have gone out too, so the peer gets the end of the conversation.

In Disconnect, the shutdown packet is queued with priority 3, UpdateSending runs once, and the connection lingers only if m_resendTree is non-empty. RunSendCycle applies the same test to a lingering connection and calls FinishClose as soon as the tree is empty. The tree answers whether sent reliable packets await acknowledgement, but it says nothing about packets still in m_sendQueues. UpdateSending probably stops when its send budget is spent, so one call does not guarantee that the queues are drained. Unreliable traffic makes this easy to reach, because it can use up the budget and probably leaves nothing in the tree.

Suppose UpdateSending returns with m_resendTree empty and five packets in m_sendQueues, the shutdown packet among them. Today Disconnect falls through to FinishClose and those five packets are lost. With the new condition, unsent is true, m_lingering is set and Disconnect returns RT_OK. If a later pass finds the tree empty and two packets still queued, today it closes. With the new condition it returns RT_OK without closing, and a later pass can send them. When both the queues and the tree are empty, FinishClose runs as it does now.

Looping on UpdateSending inside Disconnect until the queues are empty would defeat the pacing and could spin when sending fails. Checking only in Disconnect is not enough either, since the next pass could still close too early. I therefore test the queues in both places, after UpdateSending has had its chance to empty them. The check in RunSendCycle must come before FinishClose, because the object may be gone afterwards.

Lingering can now begin with nothing awaiting acknowledgement, so the no-acknowledgement limit alone may not bound it. The periodic timer's limit on receive silence should end such a connection, so the comment now speaks of silence limits in general. A test should exhaust the budget with unreliable data, disconnect, and check that the connection lingers, that the remaining packets and the shutdown packet go out, and that it closes once the shutdown is acknowledged.

@@ -4,8 +4,8 @@
  * acknowledgements, due resends and new packets into datagrams until the bit budget runs out. A
  * reliable packet that was sent sits in m_resendTree by number and in m_resendQueue by time of
  * sending, and a zero sendTime in that queue means it was acknowledged and can be recycled.
- * Closing may linger until the tree is empty. FinishClose drops the connection's own reference, so
- * the object may be gone afterwards.
+ * Closing may linger until the send queues and the tree are empty. FinishClose drops the
+ * connection's own reference, so the object may be gone afterwards.
  */
 #include "platform/network/RtRudpConn.h"
 
@@ -166,9 +166,12 @@
     // channel 0. Priority 3 also puts it in the queue that is served last.
     QueueControlPacket(RUDP_PDU_SHUTDOWN, nullptr, RUDP_RELIABLE_ORDER, 3);
     UpdateSending(NowUs());
-    // What the user flushed is still owed to the peer: keep resending until it is acknowledged
-    // or the no-acknowledgement limit ends the connection.
-    if (!m_resendTree.empty()) {
+    // What the user flushed is still owed to the peer: keep sending and resending until all of it
+    // went out and was acknowledged, or a silence limit ends the connection. One pass may leave
+    // packets queued, and those are not in the tree yet.
+    const bool unsent = std::any_of(std::begin(m_sendQueues), std::end(m_sendQueues),
+                                    [](const auto& queue) { return !queue.empty(); });
+    if (unsent || !m_resendTree.empty()) {
       m_lingering = true;
       return RT_OK;
     }
@@ -349,8 +352,12 @@
   FlushSendRequests();
   if (const RtResult rv = UpdateSending(aNow)) return rv;
   if (m_lingering) {
+    // An empty tree alone is not the end: packets may still wait in the queues for their first
+    // transmission.
+    const bool unsent = std::any_of(std::begin(m_sendQueues), std::end(m_sendQueues),
+                                    [](const auto& queue) { return !queue.empty(); });
     // May delete this object, so the pass ends without touching a member again.
-    if (m_resendTree.empty()) FinishClose();
+    if (!unsent && m_resendTree.empty()) FinishClose();
     return RT_OK;
   }
   if (m_sendBlocked && GetOutstandingBytes() < m_maxSendBufferSize && m_sink) {
